Several checks in the frame key tests pass even when the key they are about misbehaves. The second undo is never confirmed before Ctrl+Shift+Z is tried, and the text tool is not shown to be unset before Shift+T. Shift+W goes into the focused property combo, but the bleed switch is never read. Del is typed into a popup while the test has selected nothing that it could delete. These checks should fail when a key is lost or leaks to the page, and Del in the combo should be covered too. All existing checks stay.

The weakness here is in the tests' own logic: several expectations compare a state with a value it would have anyway. A key that does nothing, or a key that escapes from the widget meant to keep it, then gives the same result as correct behaviour. I want each of these expectations to start from a state in which the wrong behaviour gives a different value.

The redo check is the simplest case. The second Ctrl+Z is followed directly by Ctrl+Shift+Z, and only the final count of 1 is read. Suppose that second undo is lost. The count stays at 1, Ctrl+Shift+Z has nothing to redo, the count is still 1, and the test passes without having exercised the second redo key. With an assertion of 0 between the two keys, the same fault stops the test at 1 against 0. The assertion is fatal because the redo result says nothing once the undo has failed.

Shift+T has a similar hole. The test expects QVXTOOL_TEXT after the key but never establishes that another tool was active before it. A new frame probably starts with the select tool, so this should hold today, but the test silently depends on it. The combo test leans on the same fact in the opposite direction: it expects the tool to be unchanged, which proves nothing if the tool is already text. I state the precondition in both tests, so that a different default tool shows up as a failed precondition rather than as a check that can no longer fail.

In the combo test, Shift+W is sent but none of the three values read afterwards belongs to it. Tool, zoom and object count would all survive a bleed command that ran by mistake. The menus give Shift+W to the bleed command, and the frame exposes the switch through IsShowBleed, so I record that value before the keys and compare it afterwards. I leave the effect of Shift+W in the page itself unpinned, because whether the command is available for this book still has to be checked.

The object count in the combo test is also idle, since none of the keys sent there could change it. Del is the key that could. The property bar's own contract says that Delete edits the text of the focused combo, so sending Del there should leave the page at one object. I assert first that the rectangle is selected, because otherwise the count would stay at 1 even if the key reached the page. I send Del before Ctrl+Space, while the focus is still where the earlier letters went.

The popup test has exactly that selection problem today. It types Del into the line edit and expects one object, yet nothing in the test body selects the rectangle, and OpenPageWithARectangle probably leaves nothing selected either. If Del leaked to the page, the delete command would have nothing to act on, and the count would be 1 in both the right and the wrong case. With object 0 selected, a leaked Del takes the count to 0 and the expectation of 1 fails.

I also want proof that Del really deletes in this setup, so the test first sends it to the page and expects 0, then undoes it and expects 1. Doing this before the popup opens is better than doing it afterwards, because the page already holds the focus and the test need not wait for the popup to give it back. The undo changes the object count and may leave nothing selected, so the rectangle is selected again explicitly. Once the line edit has the focus, an assertion confirms that the selection has survived the focus change.

The helper could select the rectangle for every test instead, which would be shorter. I decide against it because tests that start with nothing selected would begin from a different state, and the popup test would still not say why the selection matters. Keeping the preconditions beside the keys they support leaves the other tests alone and needs no new helper or include.

@@ -149,6 +149,8 @@
     // Redo has two keys. The count goes from 1 to 0 with this undo and back to 1 with
     // Ctrl+Shift+Z, as it did with Ctrl+Y.
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    // Without this a lost undo would leave the count at 1, and the redo would pass unseen.
+    ASSERT_EQ(Objects(view), 0);
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Objects(view), 1);
     // Nothing left to redo: the key does nothing.
@@ -219,6 +221,8 @@
     QTest::keyClick(view, Qt::Key_R, Qt::ControlModifier);
     EXPECT_NE(frame->PageViewServices().GetPageDisplay().showRuler != 0, ruler);
 
+    // Another tool has to be active before the key, or the check after it could not fail.
+    ASSERT_NE(frame->GetCurrentTool(), QVXTOOL_TEXT);
     QTest::keyClick(view, Qt::Key_T, Qt::ShiftModifier);
     EXPECT_EQ(frame->GetCurrentTool(), QVXTOOL_TEXT);
 }
@@ -287,13 +291,21 @@
     field->setFocus();
     ASSERT_TRUE(WaitUntil([&] { return frame->IsPropertyComboFocused(); }));
     const int tool = frame->GetCurrentTool();
+    const bool bleed = frame->IsShowBleed();
     const double zoom = view->GetZoom();
     // Shift+T picks the text tool when typed in the page, so an unchanged tool shows that the
-    // combo kept the key.
+    // combo kept the key. That holds only while the tool is another one.
+    ASSERT_NE(tool, QVXTOOL_TEXT);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::ShiftModifier);
+    // Shift+W is the key of the bleed command, so the bleed switch is what it would change.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ShiftModifier);
+    // Del edits the combo's text. The rectangle is selected, so a Del that reached the page
+    // would take it away and show in the object count.
+    ASSERT_TRUE(view->Session().IsObjectSelected(0));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(frame->GetCurrentTool(), tool);
+    EXPECT_EQ(frame->IsShowBleed(), bleed);
     EXPECT_DOUBLE_EQ(view->GetZoom(), zoom);
     EXPECT_EQ(Objects(view), 1);
 
@@ -308,6 +320,16 @@
 {
     // As the text editor over a page: what is typed into it is its own.
     CQVXImageWnd* view = OpenPageWithARectangle(1);
+    // Del typed in the page deletes the selected rectangle. This comes first, so that the same
+    // key typed into the popup is known to have something it could delete.
+    view->Session().SelectLayerObject(0, false);
+    QTest::keyClick(view, Qt::Key_Delete);
+    ASSERT_EQ(Objects(view), 0);
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Objects(view), 1);
+    // The undo may leave nothing selected, so the rectangle is selected again.
+    view->Session().SelectLayerObject(0, false);
+
     // The popup is a child of the frame but lives on the stack. It is gone when the test body
     // ends, before TearDown deletes the frame, so it is not deleted twice.
     QWidget popup(frame.get(), Qt::Popup);
@@ -315,10 +337,12 @@
     popup.show();
     line->setFocus();
     ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == line; }));
+    // The page keeps its selection while the popup has the focus.
+    ASSERT_TRUE(view->Session().IsObjectSelected(0));
     const bool ruler = frame->PageViewServices().GetPageDisplay().showRuler != 0;
     QTest::keyClick(line, Qt::Key_R, Qt::ControlModifier);
-    // Del is also the frame's delete key, and the object count below shows that it did not reach
-    // the page.
+    // Del is also the frame's delete key. With the rectangle selected, the object count below
+    // shows that it did not reach the page.
     QTest::keyClick(line, Qt::Key_Delete);
     EXPECT_EQ(frame->PageViewServices().GetPageDisplay().showRuler != 0, ruler);
     EXPECT_EQ(Objects(view), 1);
